The rebuild tests on real ProRes takes always record the healthy reference with its index at the end, although a healthy clip may just as well carry its index in front of the media. A shot that still has its index in front and lost its end is rebuilt only with itself as the reference.

Please let a test choose where the reference's index stands, independently of the shot's, and cover the pairings with an index in front that are missing today. Include a cut within the sound of a shot whose index is in front. Existing cases must keep their meaning.

`CutTake` records two files with ffmpeg: `original.mov`, which is later cut, and `reference.mov`, the healthy take from which the rebuild derives its index. The constructor has one `IndexPlace` parameter and passes it only to the first `recordTake` call. The second call omits the argument, so it falls back to the default in the `recordTake` declaration, which is `IndexPlace::end`. The comment above the two calls says as much: only the shot follows `index`.

So no test that uses this fixture can ask for a separate reference whose index stands in front of its media. That is a gap, because `MoovRebuilder::rebuild` takes its sample descriptions from the reference, and a user may well pick a clip that was saved with faststart. In such a file the index comes before the media box and has to be found there. The scan of a reference should not care about the order of the boxes, but these tests do not yet pin that down for a separate file.

There is a related gap on the other side. The case just before the sound test calls `expectBackByItself`, so the damaged file is also the reference. A damaged shot that still has an index in front, paired with a different healthy clip, is another situation: the file then holds an index that describes more media than is left, while the one to derive from lies elsewhere. The result must follow from the frames that are really there.

I give the constructor two parameters, `shot` and `reference`, both defaulting to `IndexPlace::end`. The shot keeps the second position, so `CutTake(GetParam(), IndexPlace::front)` still means a shot with its index in front and a reference with its index at the end. A call with only a kind still records both takes with the index at the end. A single parameter applied to both files would be shorter, but it would change what the first of these calls records and would make the mixed pairings impossible.

I also considered a new parameterised suite over kinds and index places. It would need its own parameter type, its own name function and another copy of the check for mediainfo. `RebuiltCut` already runs each test once with stereo sound and once without, so plain tests in that suite cover what matters and keep each expectation readable.

The first new case has the shot's index at the end and the reference's in front. Under the present lines it can't be written, since there is no argument for the reference. With the second parameter it cuts the shot once where the media ends and once halfway into the last frame. If that frame starts at byte 40000 and has 3000 bytes, the second file ends at byte 41500, and everything in front of byte 40000 must come back.

The next case keeps the shot's index in front and takes a separate reference with its index at the end. It uses the fifteenth frame, `frames.at(14)`. If that frame covers bytes 40000 to 43000, a cut at 42900 must bring back what stands before 40000, and a cut at 43000 must keep the frame as well. The third case has both indexes in front, and cuts one byte before the end of the last frame and right behind the eighth. Both cases leave the old index in place while media is missing, so a rebuild that trusted its frame count would fail.

One edge needs care: a shot with its index in front is a complete file once it reaches the end of its media. What `rebuild` does with a clip that needs no repair is not promised by its declaration, so I don't want to assert it here. Every cut of such a shot therefore ends before the media does. The whole-media cut appears only where the shot's index stands behind the media and is really lost.

Sound deserves its own case, because a cut inside a packet has to be rounded down to whole samples. The take has two channels of 24 bits, which is 6 bytes a sample. If the last sound packet has 6000 bytes, the cut one byte past its middle leaves 3001 bytes of it, which is 500 whole samples and one stray byte. The existing test expects this for an index at the end; the new one expects the same for an index in front. It is a plain `TEST`, so it has to check for mediainfo itself and skip without it.

The other thing to update is the prose. The comment that says the reference always has its index at the end becomes false, so it gives way to one that names both parameters, and the summary at the top should say that each take may have its index in either place. The new cases go through the existing `expectBack`, so they are held to the same comparisons as the others. The cost is a few more short recordings at 128x72, which seems fair for the pairings they cover.

@@ -1,9 +1,10 @@
 /*
  * Runs MoovRebuilder on real ProRes takes from ffmpeg, cut short the way a power cut leaves them,
  * and checks that exactly the whole frames and whole samples in front of the cut come back.
- * CutTake records a shot and a reference of one TakeKind, notes where the packets and the media
- * box lie, and decodes the shot once. Each expectBack then writes a damaged file, rebuilds it, and
- * compares the counts, the decoded frames and sound, and what ffprobe and mediainfo report.
+ * CutTake records a shot and a reference of one TakeKind, the index of each in front or at the
+ * end, notes where the packets and the media box lie, and decodes the shot once. Each expectBack
+ * then writes a damaged file, rebuilds it, and compares the counts, the decoded frames and sound,
+ * and what ffprobe and mediainfo report.
  * RebuiltKind runs over every kind, and RebuiltCut over one kind with sound and one without.
  */
 #include "ProResTake.h"
@@ -54,10 +55,12 @@
 /// A take on a card whose power is cut, and a healthy take of the same kind.
 class CutTake {
 public:
-    explicit CutTake(TakeKind kind, IndexPlace index = IndexPlace::end) : kind_(std::move(kind)) {
-        // Only the shot follows index; the reference always has its index at the end.
-        recordTake(path("original.mov"), kind_, TakeContent::shot, index);
-        recordTake(path("reference.mov"), kind_, TakeContent::reference);
+    /// `shot` and `reference` tell where each of the two takes has its index.
+    explicit CutTake(TakeKind kind, IndexPlace shot = IndexPlace::end,
+                     IndexPlace reference = IndexPlace::end)
+        : kind_(std::move(kind)) {
+        recordTake(path("original.mov"), kind_, TakeContent::shot, shot);
+        recordTake(path("reference.mov"), kind_, TakeContent::reference, reference);
         layout_ = TestSupport::layoutOf(path("original.mov"));
         original_ = TestSupport::decoded(path("original.mov"), kind_);
         bytes_ = readFile(path("original.mov"));
@@ -237,6 +240,16 @@
     take.expectBack(take.upTo(take.media().end()), take.media().end());
 }
 
+TEST_P(RebuiltCut, ReferenceWithIndexInFront_ServesAsWell) {
+    // Only the reference has its index in front; the shot loses the one behind its media.
+    const CutTake take(GetParam(), IndexPlace::end, IndexPlace::front);
+    const std::int64_t end = take.media().end();
+    const Piece last = take.layout().frames.back();
+
+    take.expectBack(take.upTo(end), end);
+    take.expectBack(take.upTo(last.offset + last.size / 2), last.offset);
+}
+
 TEST_P(RebuiltCut, PlaceholderSizes_BringBackEverything) {
     const CutTake take(GetParam());
     const std::int64_t end = take.media().end();
@@ -286,6 +299,26 @@
     // The damaged take is its own reference; a cut 100 bytes before the fifteenth frame ends
     // leaves the fourteen frames in front of it.
     take.expectBackByItself(take.upTo(frame.end() - 100), frame.offset);
+}
+
+TEST_P(RebuiltCut, IndexInFrontAndEndMissing_IsRebuiltFromAReference) {
+    // The shot still has its index, which tells of more than is left; the reference is another
+    // file, with its index at the end.
+    const CutTake take(GetParam(), IndexPlace::front);
+    const Piece frame = take.layout().frames.at(14);
+
+    take.expectBack(take.upTo(frame.end() - 100), frame.offset);
+    take.expectBack(take.upTo(frame.end()), frame.end());
+}
+
+TEST_P(RebuiltCut, IndexInFrontOfShotAndReference_BringsBackAllThatIsWhole) {
+    const CutTake take(GetParam(), IndexPlace::front, IndexPlace::front);
+    const Piece last = take.layout().frames.back();
+    const Piece eighth = take.layout().frames.at(7);
+
+    // Both cuts lie before the end of the media: with all of it the shot would not be damaged.
+    take.expectBack(take.upTo(last.end() - 1), last.offset);
+    take.expectBack(take.upTo(eighth.end()), eighth.end());
 }
 
 TEST(RebuiltClip, CutWithinSound_KeepsItsWholeSamples) {
@@ -300,4 +333,14 @@
     take.expectBack(take.upTo(end), end);
 }
 
+TEST(RebuiltClip, CutWithinSoundBehindIndexInFront_KeepsItsWholeSamples) {
+    if (!TestSupport::hasTool("mediainfo")) GTEST_SKIP() << "needs mediainfo";
+    const CutTake take({"", "hq", "apch", "25", 20, 2, 24}, IndexPlace::front);
+    const Piece sound = take.layout().sound.back();
+    // The index in front still counts the samples behind the cut; they must not come back.
+    const std::int64_t cut = sound.offset + sound.size / 2 + 1;
+
+    take.expectBack(take.upTo(cut), cut);
+}
+
 }  // namespace ReelCore
